The look menu offers looks 0 to 6 as bare numbers and gives no sign of which one is in use. A user who wants to compare looks has to remember the last number clicked. Please show a tick in the menu beside the look currently applied, both after start and after a click. If a clicked look cannot be applied, the tick should stay with the look still in use. If the look in use is 7, which the menu does not offer, no item should be ticked. What is stored in style.txt stays the same.

BuildLookMenu creates seven actions whose texts are only the digits 0 to 6, gives each an object name, stores it in lookMenuItems and connects its triggered signal to menuLookClickItem. None of the actions is checkable, so the menu looks the same whichever look is applied. The information already exists, because applyStyle records the number in appliedStyle after it sets the style sheet. It just never reaches the menu.

The tick should therefore follow appliedStyle and not the click. A click is only a request, and applyStyle can return false before it reaches setStyleSheet, in which case appliedStyle keeps its old value. A look can also be applied without any click, since the main window calls LoadSavedStyle as well as BuildLookMenu. If applyStyle updates the tick right after it assigns appliedStyle, a look applied at start and a look applied by a click go through the same line.

An exclusive QActionGroup is the obvious alternative, but I don't think it fits. It ticks whatever the user clicks, which is wrong when the sheet does not load. It also says nothing about look 7, which can be in use through a hand-written style.txt while the menu has no item for it. In both cases I would still have to correct the ticks by hand. A small file-local function, markLook, which goes over the whole array and sets each item's state by comparing its index with the applied number, covers these cases on its own. It also needs no new declaration in the header, because both the array and appliedStyle are already members.

There is one catch with checkable actions outside a group: Qt flips the checked state itself before it emits triggered. Suppose look 2 is in use and the user clicks item 2 again. Qt unticks the item, then applyStyle(2) succeeds and markLook ticks it again, so the user sees no difference. Suppose instead that item 3 is clicked and its sheet cannot be loaded. Qt has ticked item 3, and item 2 is still ticked as well, so two items would claim to be in use. That is why menuLookClickItem has to look at the result of applyStyle, which it ignores at present, and call markLook with appliedStyle when the result is false. Item 3 then loses its tick and item 2 keeps it.

The array has eight slots while the loop fills only the first seven, so the slot at index 7 stays null, and markLook has to skip null entries. With appliedStyle at 7, no filled index matches and all seven items end up unticked, which is the honest answer for a look that the menu does not offer. The initial value of appliedStyle is -1, and it gives the same result until a look has been applied. I also call markLook once at the end of BuildLookMenu, so the ticks are right even if a look has been applied before the menu exists.

To put values on it: when applyStyle(4) succeeds today, the application gets the sheet, appliedStyle becomes 4, and isChecked() is false for all seven items. With the new behaviour, the same call leaves item 4 checked and the other six unchecked. A following applyStyle(7) that succeeds unticks item 4 and ticks nothing.

The saving part of menuLookClickItem stays as it is: the clicked number is written to style.txt whether or not the sheet loaded. After a failed load, the tick and the stored number can therefore differ. I leave that alone, because the tick states what is on screen, and changing what gets stored is a separate decision. The item texts and object names also stay, so anything that finds the actions by those names still works.

A test should trigger an item and check that it is the only one ticked, trigger the same item again and check that the tick survives, and apply look 7 and check that no item is ticked. One thing still has to be checked by eye: a style sheet that restyles menus can affect how the check indicator is drawn, so each look should be opened once with the menu showing.

@@ -1,5 +1,6 @@
 // The looks: eight style sheets carried as resources STYLE_0..STYLE_7, one
-// applied to every window at once, the choice kept in style.txt.
+// applied to every window at once, the choice kept in style.txt and the look in
+// use ticked in the menu.
 #include "TformMain.h"
 
 #include "catalogue/ResourceStore.h"
@@ -18,6 +19,16 @@
     return QDir(makerFolder).filePath(QStringLiteral("style.txt"));
 }
 
+// Ticks the menu item of the look in use and unticks the others. A look the
+// menu does not offer (7), or none applied yet (-1), leaves them all unticked.
+void markLook(const std::array<QAction *, 8> &items, int applied)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            items[i]->setChecked(int(i) == applied);
+    }
+}
+
 } // namespace
 
 void TformMain::BuildLookMenu()
@@ -26,9 +37,14 @@
     for (int i = 0; i < 7; ++i) {
         QAction *item = menuLook->addAction(QString::number(i));
         item->setObjectName(QStringLiteral("lookMenuItem%1").arg(i));
+        // No exclusive action group: it would tick a clicked look that cannot
+        // be loaded. The ticks follow appliedStyle instead.
+        item->setCheckable(true);
         lookMenuItems[size_t(i)] = item;
         connect(item, &QAction::triggered, this, [this, item] { menuLookClickItem(item); });
     }
+    // A look applied before the menu was built gets its tick here.
+    markLook(lookMenuItems, appliedStyle);
 }
 
 bool TformMain::applyStyle(int n)
@@ -39,6 +55,7 @@
     // On the application, so every window, open or not yet shown, takes it.
     qApp->setStyleSheet(QString::fromUtf8(*sheet));
     appliedStyle = n;
+    markLook(lookMenuItems, appliedStyle);
     return true;
 }
 
@@ -49,7 +66,10 @@
         if (lookMenuItems[i] && lookMenuItems[i] == Sender)
             n = int(i);
     }
-    applyStyle(n);
+    // Qt has already flipped the tick of the clicked item. When its look cannot
+    // be loaded, the ticks go back to the look still in use.
+    if (!applyStyle(n))
+        markLook(lookMenuItems, appliedStyle);
 
     QSaveFile file(styleFilePath(makerFolder()));
     const QByteArray content = QByteArray::number(n);
